Several table file tests claim more about the files on disk than they verify. After a refused Open, the test says Save leaves the refused file alone, but its tag check would pass even if Save had overwritten that file. The pager test never saves to its new Save target. The failed Save As test only checks that the folder is still a folder. The bad-pair test only covers a missing default.tbl. Please make these tests check the file contents, including an existing default.tbl that must survive a failed Save, so that a Save to the wrong place cannot go unnoticed.

The clearest fault is in the test that opens a refused file and then saves. It reads four bytes at kModelTag from the refused file, compares them with "SIGN", and its comment concludes that the Save went to default.tbl. That conclusion does not hold. The program's own tag, kModelTagText, is "SIGN_PV02.43", so an image written by Save also has "SIGN" in those four bytes. The check gives the same answer whether or not the file was overwritten.

Take the case the test is meant to catch: Save1Click wrongly writes to the refused file. The file then holds the image in memory with the tag "SIGN_PV02.43", mid(kModelTag, 4) returns "SIGN", and the present comparison passes. If I keep the bytes that the test wrote and compare the whole file with them, the same fault fails. The written image has capcode value 5 in slot 1 and the bare tag "SIGN", while the image in memory has neither.

Reading a longer piece of the tag would also tell the two apart, and so would giving the file another tag. I prefer the whole-file comparison, because it also notices a change outside the tag and does not depend on how the tags are spelled. The tag "SIGN" is itself a useful input, since it is a near miss of the accepted prefix, so I keep it. The existence check on default.tbl stays, and next to it I compare that file with w.image().toByteArray(), because a file that merely exists could hold anything.

The pager test has a related gap. It ends by asking currentTableFile() for the name, which shows what the window reports but not where a Save lands. I continue it with Ctrl+S and read the file back. The content must equal the image in memory, the dialog count must still be 1 from the Open, and default.tbl must not appear.

In that test I also check the first kModelTagLen - 1 bytes at kModelTag, which are the twelve characters of the tag without its NUL. Merging a pager image ends by writing the program's own tag, so the saved file must read "SIGN_PV02.43" there. Comparing the file with the image alone would not notice an image that had wrongly kept the pager tag, because both sides would then carry the same wrong tag.

For the Save As names that cannot be written, the last check only asks whether folder.tbl is still a directory. A save that left something inside it would pass. I list its entries, hidden ones included, and expect none. I also check that no folder named "no" has been created and that default.tbl does not exist, so a failed Save As cannot quietly fall back to the current target. I do not assert that the surrounding folder is free of temporary files, since that depends on how the writing is done, which would have to be checked separately.

The test with the pair "Q1" checks that default.tbl is not created. That covers only the harmless half of the problem, because the loss that matters is a good file truncated or replaced by a Save that then stops. I add a case where default.tbl already holds a marked image before the window starts. A Save that opens and empties the file before it collects the pairs would leave 0 bytes there instead of 4096, and the comparison with the earlier bytes would fail.

That case needs some care to avoid being blind in its own way. If the image in memory equalled the file, a complete but unwanted write could leave identical bytes. So I set capcode slot 3 to 99, refresh, and first verify that the image differs from what is on disk. The refresh has to come before the bad text is put into edtTrailer0, because showing the page again would drop an edit that has not been collected.

The same case then puts "1B;" into edtTrailer0 and triggers Save1 again. The file must now equal the image, and the length byte at recordLen(Record::Trailer, 0, 0) must be 1 for the single pair. This shows that the earlier Save was stopped by the pair and not by something else, and that the failed attempt does not block the next one. I do not check the window title here, because the caption can carry a mark for unsaved changes and that is a different subject.

Nothing in the program has to change for any of this. The expectations follow from the order the Save already has, which is to collect the pending pairs and then write to the current table file. The other checks in these tests keep their meaning, and the only comment that goes is the one drawing the wrong conclusion from the four tag bytes.

@@ -102,6 +102,15 @@
         QCOMPARE(w.image().at(kUartBaudCode), quint8(25));
         QCOMPARE(w.windowTitle(), captionFor(file));
         QCOMPARE(w.currentTableFile(), file);
+
+        // Save goes there without asking: the merged image replaces the pager's under the
+        // program's own tag, and default.tbl is not created.
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fx.dialogsAsked, 1); // the Open
+        const QByteArray saved = WindowFixture::readFile(file);
+        QCOMPARE(saved, w.image().toByteArray());
+        QCOMPARE(saved.mid(kModelTag, kModelTagLen - 1), QByteArray(kModelTagText));
+        QVERIFY(!QFileInfo::exists(fx.path("default.tbl")));
     }
 
     // Two Opens fail in different ways: the first file carries the tag "SIGN" and is refused, and
@@ -112,8 +121,9 @@
         TfrmAir& w = fx.start();
         const QByteArray before = w.image().toByteArray();
         const QString refused = fx.path("other.tbl");
-        WindowFixture::writeFile(refused,
-                                 WindowFixture::withTag(markedImage(5).toByteArray(), "SIGN"));
+        const QByteArray refusedBytes =
+            WindowFixture::withTag(markedImage(5).toByteArray(), "SIGN");
+        WindowFixture::writeFile(refused, refusedBytes);
         fx.openAnswers << refused << fx.path("missing.tbl");
         w.Open1Click();
         w.Open1Click();
@@ -125,10 +135,11 @@
         // Neither name becomes the Save target.
         QCOMPARE(w.currentTableFile(), fx.path("default.tbl"));
         w.Save1Click();
-        // The four tag bytes at kModelTag still read "SIGN", so the Save went to default.tbl and
-        // not to the refused file.
-        QCOMPARE(WindowFixture::readFile(refused).mid(kModelTag, 4), QByteArray("SIGN"));
+        // The Save went to default.tbl and not to the refused file. The whole file is compared,
+        // because the tag of a saved image (kModelTagText) begins with "SIGN" too.
+        QCOMPARE(WindowFixture::readFile(refused), refusedBytes);
         QVERIFY(QFileInfo::exists(fx.path("default.tbl")));
+        QCOMPARE(WindowFixture::readFile(fx.path("default.tbl")), w.image().toByteArray());
     }
 
     // No answers are queued, so both dialogs are counted but neither returns a name; no file is
@@ -223,6 +234,13 @@
         QCOMPARE(w.windowTitle(), kCaption);
         QCOMPARE(w.currentTableFile(), fx.path("default.tbl"));
         QVERIFY(QFileInfo(fx.path("folder.tbl")).isDir());
+        const QStringList inside =
+            QDir(fx.path("folder.tbl"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(inside.isEmpty());
+        // The missing folders are not made, and neither save falls back to default.tbl.
+        QVERIFY(!QFileInfo::exists(fx.path("no")));
+        QVERIFY(!QFileInfo::exists(fx.path("default.tbl")));
     }
 
     // The mask is bypassed so that the trailer holds text that is not hex. Save reads every pair
@@ -236,6 +254,30 @@
         QCOMPARE(fx.seam.shown, QStringList({"error: 'Q1' is not a valid integer value"}));
         QVERIFY(!QFileInfo::exists(fx.path("default.tbl")));
     }
+
+    // The same bad pair with a default.tbl already there. Capcode slot 3 is changed first, so
+    // that even a complete write would alter the file; it must keep the bytes it had.
+    void aPairThatDoesNotReadLeavesTheExistingFile() {
+        WindowFixture fx;
+        const QString file = fx.path("default.tbl");
+        const QByteArray before = markedImage(4321).toByteArray();
+        WindowFixture::writeFile(file, before);
+        TfrmAir& w = fx.start();
+        w.image().setCapcode(3, 99);
+        w.refreshFromImage();
+        QVERIFY(w.image().toByteArray() != before);
+        static_cast<QLineEdit*>(fx.control<PairMaskEdit>("edtTrailer0"))
+            ->setText(QStringLiteral("Q1;"));
+        w.action("Save1")->trigger();
+        QCOMPARE(fx.seam.shown, QStringList({"error: 'Q1' is not a valid integer value"}));
+        QCOMPARE(WindowFixture::readFile(file), before);
+
+        // Once the pair reads, the same Save goes through.
+        fx.control<PairMaskEdit>("edtTrailer0")->setMaskedText(QStringLiteral("1B;"));
+        w.action("Save1")->trigger();
+        QCOMPARE(w.image().at(recordLen(Record::Trailer, 0, 0)), quint8(1));
+        QCOMPARE(WindowFixture::readFile(file), w.image().toByteArray());
+    }
 };
 
 QTEST_MAIN(TestWindowFiles)
